The tests for `SampleWords` compare the field searches with a sample-by-sample walk, but they have no such comparison for `NextFlagsChange` and `PreviousFlagsChange`. They also never pass an explicit `end` to `NextFieldChange`. A fault in skipping over long runs or in stopping at the bound could go unnoticed there. Please cover both flag searches at each sample width, and the bounded field search.

The existing walk test computes `next` and `prev` one sample at a time and compares them with `NextFieldChange` and `PreviousFieldChange`. Its forward call passes four arguments, and that overload simply forwards with the sample count as `end`. A walk that ignored a smaller `end` would therefore still pass. The flag searches are separate functions with their own 16-bit `mask` and `value`, and this comparison does not touch them. The frame parse probably uses them, so a fault there may well show up in the parse tests, but only as a wrong frame record, which says little about which search went wrong.

For the bound, I reuse the `next` that the test already computes, because the contract follows directly from it. The result is `next` when it lies before `end`, and `end` otherwise. Take `from` 0 and a first differing sample at 40. The present check expects 40 and nothing else. The new checks also expect 1 for `end` 1 and 5 for `end` 5, and still 40 when `end` is `s.size()`. The ends I pick are one sample after `from`, five after it, halfway to the end of the samples, and the size itself. That gives very short walks as well as longer ones that may stop in the middle of a run.

The flag searches get their own test, because the data that suits them is different. In the field test the word changes a single random bit now and then. For flags I want the sync levels, bits 0x305, to hold for runs of up to 100 samples while the other flag bits change at random from sample to sample. The header says the forward search skips 64 bytes at a time, so runs need to be longer than that at 2, 4 and 8 bytes per sample. The noise shows whether the mask is applied on that fast path. The `Stream` helper already places a flag unit correctly for each width, so I build the samples with it rather than repeat the offsets.

An example shows what the noise does. Two neighbouring samples with flags 0x00FD and 0x0005 both give 5 under mask 0x5, so a search for a change from 5 must pass over both. Under mask 0xFFFF they differ, and the search must stop between them. I include 0xFFFF so that very short runs are covered too. I also ask both searches for `value ^ mask`, which the starting sample cannot hold, so each must return `from` at once.

The backward walk needs care at the start of the samples. When no earlier sample differs, decrementing from 0 wraps to `SIZE_MAX`, which is also the documented result, so the reference loop stops on that value. The seed is fixed, so any failure is repeatable, and the message names the sample width, mask and start.

@@ -304,7 +304,39 @@
   EXPECT_EQ(RecordCovering({}, 0), 0u);
 }
 
-// The run walk against one sample at a time, every width, many starts, fields in and out of range.
+// The flag searches against one sample at a time: runs of equal sync levels, most of them longer than
+// one 64-byte step, while the other flag bits change from sample to sample.
+TEST(SampleWords, FlagsChangesAgreeWithASampleBySampleWalk) {
+  std::mt19937 random(13);
+  for (unsigned sampleBytes : {2u, 4u, 8u}) {
+    Stream stream(sampleBytes);
+    for (int run = 0; run < 20; ++run) {
+      const auto level = random() & 0x305;
+      for (std::size_t left = 1 + random() % 100; left > 0; --left) {
+        stream.Add(static_cast<std::uint16_t>(level | (random() & 0xFCFA)));
+      }
+    }
+    const SampleWords s = stream.Words();
+    for (const std::uint16_t mask : std::vector<std::uint16_t>{0x1, 0x5, 0x300, 0x305, 0xFFFF}) {
+      for (std::size_t from = 0; from < s.size(); from += 7) {
+        SCOPED_TRACE(testing::Message() << sampleBytes << " " << mask << " " << from);
+        const auto value = static_cast<std::uint16_t>(s.Flags(from) & mask);
+        std::size_t next = from;
+        while (next < s.size() && (s.Flags(next) & mask) == value) ++next;
+        EXPECT_EQ(s.NextFlagsChange(from, mask, value), next);
+        std::size_t prev = from;
+        while (prev != SIZE_MAX && (s.Flags(prev) & mask) == value) --prev;
+        EXPECT_EQ(s.PreviousFlagsChange(from, mask, value), prev);
+        // A value that the first sample does not hold: the search ends where it starts.
+        const auto other = static_cast<std::uint16_t>(value ^ mask);
+        EXPECT_EQ(s.NextFlagsChange(from, mask, other), from);
+        EXPECT_EQ(s.PreviousFlagsChange(from, mask, other), from);
+      }
+    }
+  }
+}
+
+// The run walk against one sample at a time, every width, many starts and ends, fields in and out of range.
 TEST(SampleWords, FieldChangesAgreeWithASampleBySampleWalk) {
   std::mt19937_64 random(11);
   for (unsigned sampleBytes : {2u, 4u, 8u}) {
@@ -323,6 +355,10 @@
         std::size_t next = from;
         while (next < s.size() && ((s.Word(next) >> (shift % 64)) & mask) == value) ++next;
         EXPECT_EQ(s.NextFieldChange(from, shift, mask, value), next) << sampleBytes << " " << shift << " " << from;
+        for (const std::size_t end : {from + 1, from + 5, (from + s.size()) / 2, s.size()}) {
+          EXPECT_EQ(s.NextFieldChange(from, shift, mask, value, end), next < end ? next : end)
+              << sampleBytes << " " << shift << " " << from << " " << end;
+        }
         std::size_t prev = from;
         while (prev != SIZE_MAX && ((s.Word(prev) >> (shift % 64)) & mask) == value) --prev;
         EXPECT_EQ(s.PreviousFieldChange(from, shift, mask, value), prev) << sampleBytes << " " << shift << " " << from;
